When the test web server's program cannot be started on Windows, the error gives only a number, as in "cannot start python3 (error 2)", and whoever reads a failed test has to look it up. The error should also carry the system's own explanation, with the program's name filled in where that explanation has a place for it. The number must stay, and must still appear alone if the system has no explanation.

When the start fails, `StartServerProcess` closes its remaining socket and builds the error from `program` and the decimal value of `code`. For a missing interpreter the result is "cannot start python3 (error 2)". That is accurate but hard to use: the program is python3 or whatever `QUORVEL_PYTHON` names, so a wrong setup on the test machine is the likeliest cause, and the person who meets the error probably does not know Windows error numbers by heart. The system already holds a sentence for such codes, and nothing here asks for it.

I want to fetch that sentence with `FormatMessageA`, which comes with the Windows headers and returns narrow text that fits the `std::string` error. A small table of the usual codes would be an alternative, but it would cover only the cases I think of and would duplicate text that the system maintains. Replacing the number with the sentence would also be wrong: the sentence follows the system's language, while the number can be searched for anywhere. So the number stays first and the explanation follows it after a colon.

Some system messages contain a placeholder. Code 193, which is what a start gives when the file is not an executable, reads "%1 is not a valid Win32 application." in English. Letting `FormatMessageA` expand inserts is unsafe for an arbitrary code, because a message may expect more arguments than I pass. I therefore ask it to ignore inserts and put the program's name in place of "%1" myself. This matters in practice, because pointing the setting at a script instead of an interpreter is an easy mistake to make.

System messages also tend to end in a line break. The width flag turns the message's own line breaks into spaces, and I trim what is left at the end, so the closing parenthesis follows the sentence directly. If the system has no message for the code, or the message does not fit the buffer, `FormatMessageA` returns 0. The reason is then empty, and the error reads exactly as it does today. The formatting call may change the thread's last error, but that does no harm here, since the number is already held in `code`.

On an English system, a missing python3 with code 2 gives "cannot start python3 (error 2)" now, and will give "cannot start python3 (error 2: The system cannot find the file specified.)". Starting a text file called webserver.py with code 193 changes from "cannot start webserver.py (error 193)" to "cannot start webserver.py (error 193: webserver.py is not a valid Win32 application.)". A test should pin down the part up to the number, and that no "%1" is left for code 193, but not the wording, which depends on the system's language. Any check elsewhere that compares the whole error text would need another look; I think that is unlikely, because the number itself depends on the machine.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// "error N" for the code that starting `program` failed with, followed by
+// the system's explanation if it has one.
+std::string StartErrorText(DWORD code, const std::string& program) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  // Inserts are left alone: a message may want more of them than we have.
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, message, sizeof message, nullptr);
+  std::string reason(message, len);
+  // Messages end in a line break or the space that stands for it.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return text;
+  // "%1 is not a valid Win32 application." and the like mean the program.
+  if (size_t at = reason.find("%1"); at != std::string::npos) reason.replace(at, 2, program);
+  return text + ": " + reason;
+}
+
 class WindowsServerProcess final : public ServerProcess {
  public:
   WindowsServerProcess(HANDLE process, SOCKET socket) : process_(process), socket_(socket) {}
@@ -137,7 +155,7 @@
   closesocket(theirs);
   if (!started) {
     closesocket(mine);
-    *error = "cannot start " + program + " (error " + std::to_string(code) + ")";
+    *error = "cannot start " + program + " (" + StartErrorText(code, program) + ")";
     return nullptr;
   }
   if (info.hThread) CloseHandle(info.hThread);
